PreparePeriod is meant to clear the taxable-wage totals in the company's W.DA2 file along with the employee records. Our tests only check that clearing on a companion record in memory. A preparation that skipped W.DA2, or cleared it at the wrong level, would still pass, and stale wages would carry into the next period. Please have the tests run real preparations on a company that has a W.DA2 file, at all three clearing levels and for a second preparation in the same month. They should confirm which totals go, and that a deleted employee's companion stays untouched.

Prepare has two files to bring into a new period: the employee records in W.DAT and the companion records in W.DA2, which hold the taxable-wage totals. The contract of PreparePeriod says that it clears every record in use, and its companion record when there is one, at the level found. The checks of the companion half stop short of that. ClearCompanionForLevel is called directly on a record made by NewEmployeeCompanion, so the column rule is pinned, but nothing there goes through a file.

The test of two preparations in one month shows the gap from the other side. It runs PreparePeriod for 04/04/91 and again for 04/18/91, then compares the first employee record with its snapshot and reads the MPD file and the uncalculated list. No W.DA2 is written in that test, so PreparePeriod has no companion to clear. If the step that visits the companions were lost, or were given the wrong level, this test would have no way to notice.

The missing piece is therefore a fixture company with a companion file, and a way to read that file back. I want both as fixture members, because more than one test needs them. WriteCompanions creates W.DA2 and writes one companion for each record that MakeCompany has put in records_. ExpectCompanionsCleared opens the file read-only afterwards and checks each companion under its employee's code.

I keep WriteCompanions separate from MakeCompany instead of having every company carry the file. The contract says "when there is one", so a company without W.DA2 is a legitimate input, and the tests that build one today should go on doing so. A test that wants companions asks for them with one extra call.

For the contents I reuse the scheme that the in-memory test already has: 1, 2, 3 and 4 in Current, MTD, QTD and YTD, with 500.00 in Step3. The byte pattern used for employee records would need the companion's field offsets and a second mask. Small distinct numbers do the job more simply, since a cleared column reads 0 and a kept one still shows its own number. Moving the set-up and the expectations into NumberedCompanion and ExpectCompanionCleared lets the in-memory test and the file tests share one statement of the rule, so the two cannot drift apart. The in-memory test keeps every comparison it makes now, including the one on Step3.

The shared expectation needs one thing more than the old loop had. The old loop expects Current to be 0 unconditionally, because each of its levels clears that column. A companion that must be passed over keeps its 1, so I add kClearNothing with the value 0, below kClearPeriod, and make the expectation for Current depend on the level like the others. At kClearNothing all four numbers must survive; from kClearPeriod upwards Current must be 0, exactly as before.

The deleted employee is the case worth including on purpose. MakeCompany deletes the second record, and I still write a companion for it under its old code. PreparePeriod clears the companions of records in use, so this one should come back as 1, 2, 3, 4. A loop that ran over W.DA2 by itself, without asking which employees are in use, would zero it and be caught. ExpectCompanionsCleared builds that in: index 1 is always expected at kClearNothing and the other two at the level passed in.

To reach all three levels I fix the working date at 05/02/91 and vary the last preparation. With 05/01/91 in the MPD file the month is the same, so the level is 1. With 04/25/91 it is a later month of the same quarter, so the level is 2. With 03/28/91 the date has crossed from the first quarter into the second, so the level is 3. The test also compares the level in the returned summary, so a wrong date in the table shows up as such and not as a puzzling companion mismatch.

Take the 04/25/91 case. The first employee's companion goes in as 1, 2, 3, 4 and must come out as 0, 0, 3, 4, while the deleted employee's stays 1, 2, 3, 4. If PreparePeriod left W.DA2 alone, the first companion would still read 1 and 2 in its first two columns, and the new test would fail under that employee's code. The month test as it stands would give no sign of it, because it reads back only the employee records, the MPD file and the uncalculated list.

In the month test I write the companions after the first preparation, not before it. The first one runs from 03/28/91 to 04/04/91 and clears down to the quarter, so companions written earlier would already hold 0 in MTD and QTD, and a second pass at too high a level would change nothing visible. Written in between, they enter the 04/18/91 preparation as 1, 2, 3, 4 and must leave it as 0, 2, 3, 4. That pins the second preparation to level 1 for the companions just as the existing comparison does for the employee record.

Creating the file takes a record length. I pass sizeof(payroll::EmployeeCompanion), on the assumption that the struct is exactly its file record, as the static_assert in records.h guarantees for EmployeeRecord. If the two differed, opening the file would stop with the store's wrong-length error, so the assumption cannot fail silently. EnsureEmployeeCompanion could create the file too, but it derives totals from the employee's earnings, and the pattern records hold meaningless amounts there. Writing the records directly avoids depending on that arithmetic.

Each pass of the level loop starts by clearing records_ and building the company and its companions afresh, because MakeCompany appends to records_ and because the previous pass has already zeroed columns. MakeFile truncates an existing file, so writing W.DA2 again is safe. The comment at the top of the file describes how clearing is checked, and it should now also say that companion totals are recognised by value and not by byte offset.

@@ -5,7 +5,8 @@
  * company's employee files and MPD file in a fresh directory before each call and reads them back
  * after. The test console backend records the screen, keys, tones and delays. Clearing is checked
  * byte by byte: a record filled with a nonzero pattern is compared against a mask built from field
- * offsets, so any byte wrongly cleared or wrongly kept shows up by its offset.
+ * offsets, so any byte wrongly cleared or wrongly kept shows up by its offset. The totals of a
+ * companion record are numbered by column instead, so a kept column is known by its value.
  */
 #include "payroll_run/prepare.h"
 
@@ -156,6 +157,30 @@
     if (now[i] != expected && wrong_count++ < 8) wrong << " " << i;
   }
   EXPECT_EQ(0, wrong_count) << "bytes differ at offsets" << wrong.str();
+}
+
+// The level expected of a companion that a preparation must pass over: no column is cleared.
+constexpr int kClearNothing = 0;
+
+// The totals hold 1, 2, 3 and 4 for Current, MTD, QTD and YTD, so a cleared column reads 0 and a
+// kept one keeps its own number. Step3 is a W-4 amount that no level may touch.
+payroll::EmployeeCompanion NumberedCompanion(const std::string& code) {
+  payroll::EmployeeCompanion companion = payroll::NewEmployeeCompanion(code);
+  companion.Step3 = 500.00;
+  for (auto field : payroll::kCompanionTotals) companion.*field = {1.0, 2.0, 3.0, 4.0};
+  return companion;
+}
+
+// Checks a record made by NumberedCompanion after it was cleared at `level`.
+void ExpectCompanionCleared(const payroll::EmployeeCompanion& companion, int level) {
+  for (auto field : payroll::kCompanionTotals) {
+    const payroll::PeriodTotals& t = companion.*field;
+    EXPECT_EQ(level >= kClearPeriod ? 0.0 : 1.0, double(t.Current));
+    EXPECT_EQ(level >= kClearMonth ? 0.0 : 2.0, double(t.MTD));
+    EXPECT_EQ(level >= kClearQuarter ? 0.0 : 3.0, double(t.QTD));
+    EXPECT_EQ(4.0, double(t.YTD));
+  }
+  EXPECT_EQ(500.0, double(companion.Step3));
 }
 
 TEST(ClearForLevel, ClearsItsColumnsAndNothingElse) {
@@ -211,6 +236,34 @@
     payroll::CloseEmployeeFiles(files);
   }
 
+  // Writes W.DA2 with a numbered companion for each of MakeCompany's records, the deleted one
+  // included.
+  void WriteCompanions() {
+    store::DataFile file;
+    store::MakeFile(file, payroll::EmployeeCompanionName(work_file_),
+                    static_cast<int>(sizeof(payroll::EmployeeCompanion)));
+    ASSERT_TRUE(store::StoreOk);
+    for (int i = 0; i < 3; ++i) {
+      payroll::WriteEmployeeCompanion(file, i + 1, NumberedCompanion(records_[i].EmployeeNo.str()));
+    }
+    store::CloseFile(file);
+  }
+
+  // The companions of the two employees in use must be cleared at `level`, and the deleted
+  // employee's must be as WriteCompanions left it.
+  void ExpectCompanionsCleared(int level) {
+    store::DataFile file;
+    ASSERT_TRUE(payroll::OpenEmployeeCompanionReadOnly(file, work_file_));
+    for (int i = 0; i < 3; ++i) {
+      const std::string code = records_[i].EmployeeNo.str();
+      SCOPED_TRACE(code);
+      payroll::EmployeeCompanion companion;
+      ASSERT_TRUE(payroll::ReadEmployeeCompanion(file, i + 1, code, companion));
+      ExpectCompanionCleared(companion, i == 1 ? kClearNothing : level);
+    }
+    store::CloseFile(file);
+  }
+
   std::vector<EmployeeRecord> ReadRecords() {
     EXPECT_TRUE(std::filesystem::exists(work_file_ + ".DAT"));
     // Every slot comes back, deleted ones included, which is why three records are read for a
@@ -323,6 +376,22 @@
   EXPECT_EQ("Prepared 0 employees: period figures cleared", PrepareSummaryLine({kClearPeriod, 0}));
 }
 
+TEST_F(PrepareTest, ClearsTheCompanionsOfEmployeesInUse) {
+  // Against the working date 05/02/91 these give the levels 1, 2 and 3 in turn.
+  const char* const last_prepare[] = {"05/01/91", "04/25/91", "03/28/91"};
+  for (int level : {kClearPeriod, kClearMonth, kClearQuarter}) {
+    SCOPED_TRACE(level);
+    records_.clear();
+    MakeCompany();
+    WriteCompanions();
+    WriteMpd(last_prepare[level - 1]);
+    const std::optional<PrepareSummary> summary = PreparePeriod(work_file_, "05/02/91");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(level, summary->level);
+    ExpectCompanionsCleared(level);
+  }
+}
+
 // The first call, from March into April, clears down to the quarter. The snapshot taken after it
 // is then cleared only at level 1, because April 18 falls in the same month as the April 4 now in
 // the MPD file.
@@ -333,8 +402,11 @@
   std::vector<EmployeeRecord> before = ReadRecords();
   // Pay kept uncalculated last period is forgotten with the period.
   ASSERT_EQ(0, payroll::MarkUncalculated(work_file_, "00001", true));
+  // Written only now, so that the month and quarter totals are there for the second call to keep.
+  WriteCompanions();
   PreparePeriod(work_file_, "04/18/91");
   ExpectClearedExactly(Bytes(before[0]), ReadRecords()[0], ClearedBytes(kClearPeriod));
+  ExpectCompanionsCleared(kClearPeriod);
   EXPECT_EQ("04/18/91\r\n", MpdContents());
   EXPECT_TRUE(payroll::ReadUncalculated(work_file_).empty());
 }
@@ -350,23 +422,12 @@
   EXPECT_FALSE(fs::exists(work_file_ + ".DAT"));
 }
 
-// The totals hold 1, 2, 3 and 4 for Current, MTD, QTD and YTD, so a cleared column reads 0 and a
-// kept one keeps its own number. Step3 is a W-4 amount that no level may touch.
 TEST(ClearCompanionForLevel, ClearsItsColumnsOfTheRecordedWages) {
   for (int level : {kClearPeriod, kClearMonth, kClearQuarter}) {
     SCOPED_TRACE(level);
-    payroll::EmployeeCompanion c = payroll::NewEmployeeCompanion("00001");
-    c.Step3 = 500.00;
-    for (auto field : payroll::kCompanionTotals) c.*field = {1.0, 2.0, 3.0, 4.0};
+    payroll::EmployeeCompanion c = NumberedCompanion("00001");
     ClearCompanionForLevel(c, level);
-    for (auto field : payroll::kCompanionTotals) {
-      const payroll::PeriodTotals& t = c.*field;
-      EXPECT_EQ(0.0, double(t.Current));
-      EXPECT_EQ(level >= kClearMonth ? 0.0 : 2.0, double(t.MTD));
-      EXPECT_EQ(level >= kClearQuarter ? 0.0 : 3.0, double(t.QTD));
-      EXPECT_EQ(4.0, double(t.YTD));
-    }
-    EXPECT_EQ(500.0, double(c.Step3));
+    ExpectCompanionCleared(c, level);
   }
 }
 
